The strings file can describe only a handful of special characters with backslash escapes. A translator who needs a no-break space, a soft hyphen or a symbol missing from the keyboard has to paste the raw character, and the invisible ones cannot be told apart in a text editor. Please let a text in column 1 name a character by its code as `\uXXXX`, four hexadecimal digits in either case, with a surrogate pair written as two such escapes for characters beyond U+FFFF. Malformed codes, half pairs and `\u0000` should stay as written, and the existing escapes must keep working.

ResolveEscapes runs over a text that is already UTF-16 and looks at the unit after each backslash. A small set of letters gives a result, and everything else reaches the default branch, whose `continue` leaves both units in place. A `u` is not in that set, so a code such as `\u00A0` is shown to the player as six literal characters. The only way to get a no-break space into a text today is to put its raw bytes into the file.

That is awkward for exactly the characters a translator most needs to control. A no-break space looks like an ordinary space in an editor, and a soft hyphen often looks like nothing at all. These texts end up in places such as `title->SetText` and `SetCaption`, where a wrong line break is easy to see but its cause in the file is not. A written code makes the intention readable and survives editors that normalise whitespace.

I choose `\uXXXX` because it is the notation people already know from C++ and JSON, and because its fixed length needs no closing mark. In `10\u00A0000` the reader takes exactly four digits, `00A0`, and the following `000` is ordinary text. An open-ended hexadecimal form would swallow those zeros. The escape names a UTF-16 unit, which matches the WCHAR array it is written into, so a character beyond U+FFFF is written as its surrogate pair.

The decoding belongs after the conversion to UTF-16, where the other escapes are resolved. Handling it on the UTF-8 bytes beforehand is possible, but `\u005C` would then produce a real backslash that the later pass could combine with the next letter. I would need a second rule to prevent that. With one pass over one buffer, a character that has been produced is never looked at again, whichever escape produced it.

The present loop is built around escapes that shrink from two units to one. It stores the result at `text[i]`, moves the rest of the text down by one and decrements `length`. A numeric escape shrinks from six units to one, and a pair shrinks from twelve to two, so the shift would need a variable distance. I prefer a `read` and a `write` pointer over the same array. This handles every length the same way and also drops the repeated moving of the tail, which today happens once per resolved escape.

Working in place remains safe because no escape yields more units than it takes, so `write` can never pass `read`. The two can be equal, however, when nothing before the escape has shrunk. In that case ReadUnicodeEscape receives the same address as its source and its destination. It therefore reads both halves of a pair before it stores either one, and a comment there says why the order matters.

Take the text `10\u00A0000`, which is 11 units long. Under the present lines the backslash at index 2 is followed by `u`, the default branch continues, and all 11 units stay. Under the new lines `1` and `0` are copied, ReadUnicodeEscape stores 0x00A0 and returns 1, and `read` advances by 6. The three remaining zeros are copied, so the result has 6 units before its NUL.

The second example protects the existing behaviour: `A\\u0041`, with two backslashes, 8 units long. Today the first backslash finds the second one, the pair collapses, and the result is the 7 units `A\u0041`. In the new loop ReadUnicodeEscape sees a backslash rather than a `u` in second position and returns 0. The switch then resolves the double backslash and `read` moves past both. The `u` is met as plain text, so the result is the same 7 units, and an author has a way to show such a code literally.

Bad input should stay visible rather than disappear, because that is what the default branch does with unknown letters now. If one of the four places does not hold a hexadecimal digit, ReadEscapedUnit returns 0 and the text stays as written. The digit check also bounds the reading: the terminating NUL is not a digit, so a text ending in `\u00` stops there and nothing beyond it is touched. A lone backslash at the end has a NUL after it, reaches the default branch and is copied as before.

The code `\u0000` is refused together with the malformed ones. Storing a NUL in the middle would silently hide the rest of the text from anything that reads it as a terminated string. Since 0 can never be a useful result, it also serves as the value for no escape, which keeps the helper small.

Surrogates need a check of their own, since half a pair is not a character and I do not want to hand one to the font code. `\uD83D\uDE00` is 12 units and becomes the two units 0xD83D and 0xDE00. `\uD83D!` keeps its 7 units, and a low surrogate such as `\uDE00` on its own also stays as written. After a refused high surrogate only its backslash is consumed as text, so a valid escape that follows it is still resolved.

The size limit deserves a remark. The cell is cut to `TEXT_SIZE - 1` bytes before Utf8ToUtf16 runs, so a numeric escape counts for six bytes there even though it ends up as one unit. A limit that falls inside such an escape leaves its first part as literal text, much as it can already leave a single backslash. I keep that rule, because measuring the limit differently would change what long texts show today, and I state it in the comment beside the cut. Resolving only shortens the text, so it still fits the entry.

There is one deliberate change for existing data: a text that already contains a backslash, a `u` and four hexadecimal digits will now show the character instead of the code. That is probably absent from the current strings, but the file should be searched for it. Whether the fonts have a glyph for a given code is a separate question that still has to be checked for any character a translator introduces. Keys are not affected, since this concerns the text column alone.

A test should load a small file and compare the texts exactly. It should cover a code between ordinary characters with digits right after it, upper and lower case digits, and a full surrogate pair. It should also pin the refused forms: too few digits, `\u0000`, each half of a pair alone and a code cut off by the end of the text. The doubled backslash before `u0041` belongs there too, and so does `\u005Cn`, which must give a backslash and an `n` rather than a line feed.

@@ -1,7 +1,9 @@
 /*
  * Loads a semicolon-separated text file into a hash table and serves its texts by key. Initialize
  * reads the whole file into memory, parses it and makes one heap entry per usable row: column 0 is
- * the key, column 1 the text, converted from UTF-8 to UTF-16 with its backslash escapes resolved.
+ * the key, column 1 the text, converted from UTF-8 to UTF-16 with its backslash escapes resolved:
+ * \\, \n, \r, \t and \uXXXX, which gives a UTF-16 unit as four hexadecimal digits. A character
+ * beyond U+FFFF takes two of the latter, its surrogate pair. Any other backslash stays as written.
  * The table refers to the key inside each entry, so an entry has to stay allocated until Clear,
  * and a text returned by Get is valid only until then.
  */
@@ -17,6 +19,59 @@
 const WCHAR* const CVP3Localizer::NOT_TRANSLATED = u"< NOT TRANSLATED >";
 
 TStringHash<LocalizedEntry*, 1024> CVP3Localizer::s_Table;
+
+// The length of a \uXXXX escape: the backslash, the u and four hexadecimal digits.
+static const int UNICODE_ESCAPE_SIZE = 6;
+
+// The value of a hexadecimal digit in either case, or -1.
+static int HexDigit(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The unit that a \uXXXX escape at text stands for, or 0 when there is none. A code of zero counts
+// as none, since a NUL would end the text early.
+static WCHAR ReadEscapedUnit(const WCHAR* text)
+{
+    if (text[0] != u'\\' || text[1] != u'u')
+        return 0;
+    int unit = 0;
+    for (int i = 2; i < UNICODE_ESCAPE_SIZE; ++i)
+    {
+        int digit = HexDigit(text[i]); // the NUL is no digit, so nothing past it is read
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return WCHAR(unit);
+}
+
+// Decodes the \uXXXX escape at text into out and returns the number of units: 1, or 2 for a
+// surrogate pair written as two escapes, or 0 when there is no escape or only half a pair.
+static int ReadUnicodeEscape(const WCHAR* text, WCHAR* out)
+{
+    WCHAR first = ReadEscapedUnit(text);
+    if (!first || (first >= 0xDC00 && first <= 0xDFFF))
+        return 0;
+    if (first < 0xD800 || first > 0xDBFF)
+    {
+        out[0] = first;
+        return 1;
+    }
+    WCHAR second = ReadEscapedUnit(text + UNICODE_ESCAPE_SIZE);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return 0;
+    // Stored only after both are read, as out may be the same place as text.
+    out[0] = first;
+    out[1] = second;
+    return 2;
+}
 
 // Adds to what the table already holds. An unreadable file leaves earlier entries alone, while one
 // that fails to parse or has fewer than two columns clears them too.
@@ -91,7 +146,8 @@
 
         table.GetCell(1, row, cell, cellSize);
         // 511 bytes of UTF-8 never give more than 511 UTF-16 units, so the converted text and its
-        // NUL fit the entry.
+        // NUL fit the entry. Escapes count as written, six bytes for a \uXXXX, and one that the
+        // limit splits stays unresolved.
         if (StrLen(cell) > LocalizedEntry::TEXT_SIZE - 1)
             cell[LocalizedEntry::TEXT_SIZE - 1] = 0;
         Utf8ToUtf16(entry->text, LocalizedEntry::TEXT_SIZE, cell);
@@ -104,16 +160,27 @@
     return true;
 }
 
-// Works in place, as each escape shrinks from two units to one. A lone backslash at the end stays.
+// Works in place: every escape gives fewer units than it takes, so writing never overtakes reading.
+// A lone backslash at the end stays.
 void CVP3Localizer::ResolveEscapes(WCHAR* text)
 {
-    int length = WStrLen(text);
-    for (int i = 0; i < length - 1; ++i)
-    {
-        if (text[i] != u'\\')
-            continue;
+    const WCHAR* read = text;
+    WCHAR* write = text;
+    while (*read)
+    {
+        if (*read != u'\\')
+        {
+            *write++ = *read++;
+            continue;
+        }
+        if (int units = ReadUnicodeEscape(read, write))
+        {
+            read += units * UNICODE_ESCAPE_SIZE;
+            write += units;
+            continue;
+        }
         WCHAR result;
-        switch (text[i + 1])
+        switch (read[1])
         {
         case u'\\':
             result = u'\\';
@@ -128,15 +195,16 @@
             result = 0x09;
             break;
         default:
-            continue; // both units stay
+            // No escape: the backslash stays, and what follows it is copied as plain text.
+            *write++ = *read++;
+            continue;
         }
-        // The loop moves on past the result, so a resolved backslash never starts another escape:
+        // Reading goes on past the whole escape, so a resolved backslash never starts another one:
         // two backslashes and an n become one backslash and an n, not a line feed.
-        text[i] = result;
-        for (int k = i + 1; k < length; ++k) // moves the NUL down too
-            text[k] = text[k + 1];
-        --length;
-    }
+        *write++ = result;
+        read += 2;
+    }
+    *write = 0;
 }
 
 const WCHAR* CVP3Localizer::Get(const char* key)
